The build accepts an overlay rule handler table that has an empty slot or lists the same handler twice. An empty slot becomes a call through a null pointer during a setup read, and a repeat can hide a missing rule. Such a table should fail to compile.

`mOverlayRuleHandlers` is a fixed-size array: RuleHandlers.h declares it with `OVERLAY_RULE_HANDLER_COUNT` slots, which is 18. The compiler rejects a nineteenth entry, but it accepts a list that is too short and value-initialises the remaining slots, so both `Name` and `Handler` become null there. The pipeline walks the whole sequence after the three passes, so a null `Handler` would be called on a setup read. A handler listed twice is also legal C++ and can fill the slot of one that was forgotten.

Two examples show the gap. If `RULE_HANDLER(ApplyCxlSupportEn)` is dropped and the count stays at 18, the file compiles today and slot 17 holds a null handler. If that line is mistakenly written as a second `RULE_HANDLER(ApplyWheaErrInjSupportEn)`, the file also compiles, slots 16 and 17 hold the same function, and the CXL rule silently never runs. With the new check, `HandlersFilledAndDistinct` returns false at index 17 in both cases, first on the null test and then on the comparison with index 16, and the build stops with a message. The present table passes.

The table is already `constexpr`, so a `static_assert` directly after it can inspect the handlers. I prefer this to a null test in the loop that calls them, because such a test would skip the missing rule and leave the option bytes wrong without a sign. Deducing the array size from the initialiser list would not help either, since a repeated entry would still get through. I compare the `Handler` pointers and not the names, because `RULE_HANDLER` derives both from the same identifier and pointers compare easily in a constant expression.

The check says nothing about order, which remains the author's responsibility, and it cannot tell which handler is missing when the count itself is lowered. It generates no code for the read path, so option values and returned statuses stay the same and no runtime test needs to change. Compiling the file covers the good case. The two faulty tables above are worth trying by hand, since each must fail to build.

@@ -17,6 +17,27 @@
 
 // The widest value a record can carry.
 #define OVERLAY_MAX_WRITE_SIZE 8
+
+namespace {
+
+// Whether every slot has a handler and no handler comes twice. The compiler itself accepts a
+// list that is too short and leaves the last slots null.
+template <UINTN Count>
+constexpr bool HandlersFilledAndDistinct(CONST OVERLAY_RULE_HANDLER_ENTRY (&Entries)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Entries[Index].Handler == nullptr) {
+      return false;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (Entries[Earlier].Handler == Entries[Index].Handler) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +64,7 @@
     RULE_HANDLER(ApplyWheaErrInjSupportEn),
     RULE_HANDLER(ApplyCxlSupportEn),
 };
+static_assert(HandlersFilledAndDistinct(mOverlayRuleHandlers), "a rule handler slot is empty or repeated");
 
 }  // extern "C"
 
